What a watched program's waits and final report say should depend only on what that program did, and today it can depend on other things. Waiting for any of several texts can pick a short text just because a poll falls in the middle of a longer, earlier one that contains it. A program that ends by itself right at the limit is still reported as timed out. A program that could not be started can appear to have written whatever an earlier run left in the log. Fix these cases, so that smoke tests do not pass or fail by accident.

The class promises that a test can act on what the program writes and then learn how it ended. In three places the answer can come from something else: from where a poll cuts the output, from a small race around the kill, or from a log that belongs to another run. Each case is narrow, but these are smoke tests, and a rare wrong answer there costs more to track down than a steady one.

The first case is in `waitForAny`. Its contract is to return the text that comes first in the output. On each poll it searches for every text from `from` onward and keeps the lowest position, and as soon as any text is found the wait is over. That is correct only if every text that starts earlier has already been written to its end. The output is a growing file, so a poll can end anywhere, including inside a text.

Take the texts "Suspended the floor to c001.bin." and "floor", in that order. If a poll sees "Suspended the floor to c0", the long text is not there yet, "floor" is found at 14, and the present code returns 1. If the poll comes slightly later and sees the whole line, the long text is found at 0 and the code returns 0. The program has written the same thing both times, and only the timing of the poll differs.

The same happens when two texts start at the same place. With "abcd" listed before "abc", an output of "abc" gives 1 and an output of "abcd" gives 0, because the strict comparison lets the earlier entry win a tie. So a text being written at the same position matters too, but only if it is listed before the one already found.

The fix is to notice when the end of the output may be the beginning of a text. `startOfCut` returns the earliest place from `from` on whose remainder is a proper beginning of the text, or the output's size when there is none. For "Suspended the floor to c0", which is 25 characters long, it returns 0 for the long text. That is before 14, so `mayBeBeaten` is true and the wait continues. On a later poll either the line is complete and the answer is 0, or the output has gone another way, the beginning no longer fits, and "floor" stands with 1.

Postponing the answer must not lose it. If the program ends after "c0", or the limit passes, the wait gives up while `met` still holds "floor", and `waitForAny` returns `met.index`, which is 1. That is right, because the long text never came. I therefore return the index without looking at whether the wait itself succeeded, just as the present code returns `found`.

The cost is that a program which pauses exactly in the middle of the longer text keeps the test waiting until it writes on, ends or reaches the limit. I accept that, because it can happen only when the text already found lies inside the unfinished one: the unfinished text starts no later and reaches the end of the output. Texts that do not contain one another are still answered on the poll that first sees them, so tests that need a quick reaction keep it.

I considered a simpler rule, which is to accept a match only once `longest` more characters have followed it. It would remove the dependence on the poll, but it would delay every answer until the program writes more, and a program that prints one line and then waits for a signal would never satisfy it. Comparing the actual end of the output holds back only the doubtful cases.

The same helper gives the position where the next search should start. Today both `waitFor` and `waitForAny` work that out from lengths: with a text of 5 and an output of 100 the next search starts at 96, whether or not those last characters resemble the text. A match completed by later output must start where its beginning already stands, so `startOfCut` is a safe start as well, and it returns 100 when nothing at the end fits. In `waitFor` this changes no result. Matches already counted stay behind `from`, and a text cut by a poll is still found whole on the next one. I use it there so that the two waits share one rule about cut texts.

When `waitForAny` has found nothing, the next start has to suit every text, so it takes the lowest `startOfCut` among them. An empty list leaves it at the output's size and the result at -1, as now. An empty text has no proper beginning, so the helper returns the output's size for it, and `mayBeBeaten` skips that value, because it means that no text is being written there.

The second case is in `finish`. When the limit has passed it sets `end_.timedOut` to true and only then kills the program and drains the log. The program can exit between the last `follow` and the kill. Then the signal has no effect, and the report says that the program exited, say with code 0, and also that it timed out. `ProgramRun` describes `timedOut` as killed at the limit, so those two claims contradict each other.

I set the flag after the drain instead, from how the program really ended: it is true only when the program did not exit and its signal is `SIGKILL`. A hung program gives that result exactly as before. One that exits with 0 in the gap now reports `exited` true, `exitCode` 0 and `timedOut` false. A program that dies in the gap from another signal keeps that signal and is not called timed out either. Another look at `follow` just before the kill would only make the gap smaller, whereas reading the end closes it.

The third case is a failed start. The constructor then makes the object look like a program that exited with 127, but `log_` still names a file. If `start` fails before it empties that file, which is probably what happens with an unusable working directory, an earlier run's lines are still in it. Skipping the wait on the child does not stop `follow` from going on to the log, so a wait could succeed on a line that this program never wrote. `follow` now returns false at once when `startError_` is set. The waits then see no output, and `finish` still reports the start error. I prefer that to deleting the file, which may be the only record of the earlier run.

A test of the cut needs a small program that writes "Suspended the floor to c0", flushes, sleeps for much longer than a poll, and then writes the rest. `waitForAny` with the two texts should return 0. A variant that exits after the first part should return 1, and one that continues with other words should also return 1. For the failed start, a log that already holds a known line and a working directory that does not exist should make `waitFor` on that line return false, with exit code 127 from `finish`. The gap before the kill is too small to hit on demand, so there I would test that a program which never ends still reports `timedOut` with `SIGKILL`.

@@ -4,7 +4,10 @@
  * notices the child's end and appends new log bytes. Every wait, running, output and finish go
  * through it, so output_ only grows and ended_ stays set once set. The waits call follow in a loop
  * with a short sleep until a test on the output holds, the program ends or a deadline passes.
- * finish then drains the log and reports how the program ended.
+ * finish then drains the log and reports how the program ended. What they answer rests on what
+ * this program did, not on where a poll cuts its output: waitForAny holds its answer back while an
+ * earlier text may still be coming, finish calls a run timed out only when the kill ended it, and
+ * the log of a program that never started is not read.
  */
 #include "tests/smoke/WatchedProgram.h"
 
@@ -24,6 +27,45 @@
 
 // The sleep between polls in the waits, and while draining a killed child.
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// A text met in the output: its index among the texts looked for (-1: none) and where it starts.
+struct Met {
+    int index = -1;
+    size_t at = std::string::npos;
+};
+
+// Where, from `from` on, the output's end may be a text still being written: the earliest place
+// whose rest is a beginning of the text, short of the whole; the output's size when there is none.
+// A match completed by later output starts here or after, so the next search can begin here. With
+// the text "title" the output "a tit" gives 2.
+size_t startOfCut(const std::string& output, const std::string& text, size_t from) {
+    const size_t longestCut = text.empty() ? 0 : text.size() - 1;
+    size_t at = std::max(from, output.size() - std::min(output.size(), longestCut));
+    while (at < output.size() && text.compare(0, output.size() - at, output, at) != 0) ++at;
+    return at;
+}
+
+// The text that starts first in the output from `from` on; of two at one place, the one listed
+// first.
+Met firstMet(const std::string& output, const std::vector<std::string>& texts, size_t from) {
+    Met met;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = output.find(texts[i], from);
+        // An absent text gives npos, which is never below met.at.
+        if (at < met.at) met = {static_cast<int>(i), at};
+    }
+    return met;
+}
+
+// Whether a text still being written at the output's end would, once whole, come before `met`.
+bool mayBeBeaten(const std::string& output, const std::vector<std::string>& texts, size_t from, const Met& met) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = startOfCut(output, texts[i], from);
+        if (at == output.size()) continue;
+        if (at < met.at || (at == met.at && static_cast<int>(i) < met.index)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.output = options.errors = Platform::Kernel::ChildOutput::kFile;
     options.outputFile = log_;
-    // On failure the object stands as a program that already exited with status 127, so follow
-    // never waits on the child and finish returns at once with startError_ as its output.
+    // On failure the object stands as a program that already exited with status 127 and wrote
+    // nothing: follow neither waits on the child nor reads the log, and finish returns at once
+    // with startError_ as its output.
     if (!child_.start(program, options)) {
         startError_ = program.string() + " cannot be started: " + child_.error();
         ended_ = true;
@@ -47,6 +90,8 @@
 }
 
 bool WatchedProgram::follow() {
+    // No program ran, so whatever the log holds was left by an earlier one.
+    if (!startError_.empty()) return false;
     if (!ended_) {
         // The end is checked before the log is read, so the read that follows an end takes in
         // everything the program wrote before it exited.
@@ -96,37 +141,30 @@
                 ++found;
                 from = at + text.size();
             }
-            // Keeps the last text.size()-1 characters searchable, so a match cut by the end of
-            // this poll is found whole on the next; a text of 5 and an output of 100 start the
-            // next search at 96.
-            if (found < count && output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
+            // A match cut by the end of this poll is found whole on the next.
+            if (found < count) from = startOfCut(output, text, from);
             return found >= count;
         },
         limit);
 }
 
 int WatchedProgram::waitForAny(const std::vector<std::string>& texts, std::chrono::milliseconds limit) {
-    size_t longest = 0;
-    for (const std::string& text : texts) longest = std::max(longest, text.size());
     size_t from = 0;
-    int found = -1;
+    Met met;
     waitUntil(
         [&](const std::string& output) {
-            size_t first = std::string::npos;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const size_t at = output.find(texts[i], from);
-                // An absent text gives npos, which never beats first; among several texts found,
-                // the earliest position wins.
-                if (at < first) {
-                    first = at;
-                    found = static_cast<int>(i);
-                }
-            }
-            if (found < 0 && output.size() >= longest) from = std::max(from, output.size() - longest + 1);
-            return found >= 0;
+            met = firstMet(output, texts, from);
+            // A longer text around the met one may only lack its end; a later poll decides then.
+            if (met.index >= 0) return !mayBeBeaten(output, texts, from, met);
+            // The next search begins early enough for every text cut by the end of this poll.
+            size_t next = output.size();
+            for (const std::string& text : texts) next = std::min(next, startOfCut(output, text, from));
+            from = next;
+            return false;
         },
         limit);
-    return found;
+    // When the wait gave up on a longer text that never came whole, the met one stands.
+    return met.index;
 }
 
 bool WatchedProgram::waitForFile(const fs::path& path, std::chrono::milliseconds limit) {
@@ -145,11 +183,12 @@
     const auto deadline = Clock::now() + limit;
     while (follow()) {
         if (Clock::now() >= deadline) {
-            // Marked as timed out and killed, then drained until follow sees the end, so the
-            // returned output is complete.
-            end_.timedOut = true;
+            // Killed, then drained until follow sees the end, so the returned output is complete.
             kill();
             while (follow()) std::this_thread::sleep_for(kPoll);
+            // The program may have ended by itself between the last follow and the kill, which then
+            // did nothing; the run timed out only when the kill is what ended it.
+            end_.timedOut = !end_.exited && end_.signal == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
